The `settings` command reports success when it has not done its work. If the settings file exists but cannot be read, it prints the default settings as if they came from the file, and `--write` saves those defaults over the target. Scripts cannot detect this.

An unreadable file should give an error and exit code 1, print no JSON and leave the `--write` target alone. JSON that cannot be fully written to the output should also give an error and exit code 1, though a requested copy is still written. An empty `--write` name should be rejected, not ignored.

`RunSettings` checks that the path names a file, builds a headless `TForm1`, calls `form.SettingsIn(path)`, prints the JSON and, if `--write` has a name, calls `SettingsOut`. The result of `SettingsIn` is discarded. That function is declared to return false when the file exists but cannot be read, and the form then keeps its defaults. So the one signal that separates the file's settings from the built-in ones is lost at this call.

The consequence is worse than a wrong exit code. Take a file `broken.dat` for which `SettingsIn` returns false, and run the command with `--write good.dat`. Today the command prints JSON in which `Ktime` is 1000 and `BtnXn` is 3, because those are the defaults in `TForm1Settings`. It then calls `SettingsOut` on `good.dat`, which replaces whatever that file held with the same defaults, and exits with `kExitDone`, which is 0. Nothing reaches `err`. With the result checked, the same call prints only "settings: cannot read broken.dat:" followed by a reason, exits with 1, and never reaches `SettingsOut`.

The user interface object cannot help here. `SilentUi` has an empty `Message`, so any text the form shows is dropped. I considered having it collect messages and treating a collected message as a failure, but the boolean result already carries the answer. The message texts are also written for a dialog and not for a terminal. I extend the comment on `SilentUi` instead, so the next reader knows that failures have to be taken from the return values.

For the reason text I keep using `ReadProblem`. It names what is wrong with the file itself, such as being too large or impossible to open, and otherwise returns the fallback it is given. The existing fallback "it is no file" fits the `FileThere` check but would be false after `SettingsIn`, because the file is there by then. The second call therefore passes "its settings cannot be read", which holds whatever made `SettingsIn` refuse the file.

The same kind of false success exists on the output side. The JSON goes to `streams.out` without a look at the stream state afterwards. If the output is redirected to a full disk, the JSON can be cut short while the command still exits with 0. Checking the state straight after `<<` is not enough, because buffered text may fail only when it is flushed. I therefore flush first and then test the stream. `ReportUnwritable` needs a path to explain the problem and standard output has none, so this one message is written to `err` directly.

A failed print should not cancel the copy. Today `--write` runs whatever happened to the output, and a caller that wants only the copy may start the command with no usable standard output. That caller still gets its file, but the exit code becomes 1 because part of the work failed. This is why `RunSettings` keeps a `done` flag for the last two steps, while a failed read returns at once. After a failed read there is nothing correct to print or to write.

The third gap is `--write ""`. `RunSettings` uses an empty string to mean that the option was not given, so a script whose variable is unset gets the JSON, exit code 0 and no copy. I could pass the option's count along and report the problem inside the command. But an empty name is wrong before any file is touched, so a `check` on the option is the better place. CLI11 then rejects the argument while parsing, and the callback does not run. The `output.empty()` test in `RunSettings` then means only that the option is absent.

A parse error leaves through whatever handles CLI11 errors for the whole program, probably with `kExitUsage`, since that constant exists beside the other two. I have not confirmed that mapping, and the task does not promise a particular code for this case. An empty `FILE` argument needs no such check, because `FileThere` fails for it and the command already reports it.

Adding all this to `RunSettings` would mix three kinds of failure in one body, so I split it into `ReadSettings`, `PrintSettings` and `WriteSettings`, each returning a bool and reporting its own problem. `RunSettings` then shows only the order of the steps and the exit code. `TForm1` can be neither copied nor assigned, so `RunSettings` owns the view, the interface object and the form, and passes references. As a result the form is now constructed before the `FileThere` check. The constructor should do nothing noticeable for a missing file, since its start-up work is in `FormCreate` and `SystemInit`, which this command does not call.

For a readable file the behaviour stays the same. The `dump` arguments are unchanged, so the JSON has the same indentation, key order and replacement of invalid text, and it is still printed before the copy is written. The palette inputs are still handed to the view just before `SettingsOut`. A missing file keeps its "it is no file" fallback and exit code 1. A copy that cannot be written is still reported through `ReportUnwritable`, with the JSON already printed.

Tests should first cover a file that `SettingsIn` refuses. They should expect exit code 1, empty `out`, a line on `err` that starts with "settings: cannot read", and an existing `--write` target whose bytes have not changed. Which contents make `SettingsIn` return false still has to be checked. If it accepts most garbage, a file that cannot be opened is the safer fixture.

The output case needs no special file. A string stream with its `badbit` set, passed as `out`, should give exit code 1 and a message on `err`, and with `--write` the copy should still exist afterwards. For the empty name, a test should parse `--write` with an empty argument and expect a `CLI::ValidationError`. An ordinary read with and without `--write` should keep exit code 0, so that the new checks do not reject valid use.

@@ -1,6 +1,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/form1.h"
@@ -17,7 +18,8 @@
 
 using nlohmann::ordered_json;
 
-// No user to talk to: reading and writing the settings file asks nothing.
+// No user to talk to: reading and writing the settings file asks nothing. Messages are dropped,
+// so a failure has to be taken from what SettingsIn and SettingsOut return.
 class SilentUi final : public UiServices {
 public:
     void Message(std::u16string_view) override {}
@@ -79,25 +81,52 @@
             {"StringGrid1", index}};
 }
 
-int RunSettings(const std::string& file, const std::string& output, Streams streams) {
+// Reads the settings file into the form; false, with the reason on err, when there is no such
+// file or it cannot be read. The form then holds defaults, which are not the file's settings.
+bool ReadSettings(TForm1& form, const std::string& file, std::ostream& err) {
     const std::filesystem::path path = ArgPath(file);
     if (!FileThere(path)) {
-        ReportUnreadable(streams.err, "settings", file, ReadProblem(path, "it is no file"));
-        return kExitFailed;
+        ReportUnreadable(err, "settings", file, ReadProblem(path, "it is no file"));
+        return false;
     }
+    if (!form.SettingsIn(path)) {
+        ReportUnreadable(err, "settings", file, ReadProblem(path, "its settings cannot be read"));
+        return false;
+    }
+    return true;
+}
+
+// Prints the form's settings as JSON; false, reported on err, when the output did not take it all.
+bool PrintSettings(const TForm1& form, Streams streams) {
+    streams.out << SettingsJson(form).dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+    // A buffered output may fail only when it is flushed.
+    streams.out.flush();
+    if (streams.out) return true;
+    streams.err << "settings: cannot print the settings: writing to the output failed\n";
+    return false;
+}
+
+// Writes the form's settings to the file `output`; false, with the reason on err, when it could not.
+bool WriteSettings(TForm1& form, THeadlessForm1View& view, const std::string& output, std::ostream& err) {
+    view.SetPaletteInputs({form.PasteBai, form.PasteAng, form.PasteMoj, form.PasteTen});
+    const std::filesystem::path out = ArgPath(output);
+    if (!form.SettingsOut(out)) {
+        ReportUnwritable(err, "settings", output, out);
+        return false;
+    }
+    return true;
+}
+
+// Done only when the file was read, the JSON printed and the copy, if asked for, written. The
+// copy is written even when the JSON could not be printed.
+int RunSettings(const std::string& file, const std::string& output, Streams streams) {
     THeadlessForm1View view;
     SilentUi ui;
     TForm1 form(view, SystemServices(ui));
-    form.SettingsIn(path);
-    streams.out << SettingsJson(form).dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
-    if (output.empty()) return kExitDone;
-    view.SetPaletteInputs({form.PasteBai, form.PasteAng, form.PasteMoj, form.PasteTen});
-    const std::filesystem::path out = ArgPath(output);
-    if (!form.SettingsOut(out)) {
-        ReportUnwritable(streams.err, "settings", output, out);
-        return kExitFailed;
-    }
-    return kExitDone;
+    if (!ReadSettings(form, file, streams.err)) return kExitFailed;
+    bool done = PrintSettings(form, streams);
+    if (!output.empty() && !WriteSettings(form, view, output, streams.err)) done = false;
+    return done ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -107,7 +136,9 @@
     auto file = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
     command->add_option("FILE", *file, "settings file (.dat)")->required();
-    command->add_option("--write", *output, "writes the settings back to this file");
+    // RunSettings takes an empty name for an absent option, so an empty name given is refused here.
+    command->add_option("--write", *output, "writes the settings back to this file")
+        ->check([](const std::string& name) { return std::string(name.empty() ? "the file name is empty" : ""); });
     command->callback([file, output, streams, &exit_code] { exit_code = RunSettings(*file, *output, streams); });
 }
 
